Inside a protected frame, a call through a null or dangling function pointer is not turned into a fault of that frame. The instruction pointer then lies where there is no code, and such a fault is passed on, or hit a second time while it is being examined.

When the calling code has unwind tables, the call should end the protected body like any other access violation, with the caller's destructors run. The call stack should start with the address that was called, say briefly what is wrong with it, and continue with the caller.

OnException copies the registers out of the context, takes Eip as the faulting instruction, and asks Unwindable whether the unwinder knows a table for it. That works as long as Eip points at real code. When the body calls through a bad function pointer, the processor has already pushed the return address and loaded the bad target, so the access violation arrives with Eip equal to the target. No table covers that address, so the handler returns ExceptionContinueSearch and the frame never sees the fault.

For a null pointer the present code does worse than pass the fault on. Before it looks for a table, the handler calls InStackProbe with Eip as a pointer, and the first thing that function does is compare pc[0] with 0x83. With Eip at 0 this read is itself an access violation, raised inside the handler while tls_in_handler is true. The nested fault is declined because of that flag, so what travels outward describes the runtime's own read and not the body's call. If something further out resumes the thread elsewhere, the flag is still set, and later faults of the thread are declined too.

Such a call is nevertheless one of the easiest faults to describe. Nothing of the callee has run, so every register still has the value it had in the caller, except that esp is 4 lower and eip is wrong. The word at esp is the return address. The stack probe case already uses the same idea: it takes the return address, steps back one byte into the call instruction, and restores esp to its value before the call. I want the same treatment for a call to an address without code.

First I have to recognise the situation. The exception record of an access violation carries the kind of access and the address. If that address equals Eip and the access is not a write, the processor failed to fetch the instruction. An ordinary read cannot match, because code that is executing is readable at its own address. A write has to be excluded, since an instruction may try to write to its own address. I test for this before InStackProbe runs, so the handler no longer dereferences a target that may not be mapped.

Next I have to decide whether the word at esp can be trusted. A corrupted return or a wild jump also ends with a failed fetch, and then esp may point at any value. Starting the unwinder from an arbitrary word would be worse than declining, because it would run landing pads with the wrong registers. So I ask for three things: esp is aligned and lies below the frame's own registration on the stack, the byte before the return address is covered by an unwind table, and the instruction that ends at the return address is a call.

The registration is a convenient bound. It sits in the stack frame that surrounds the body, so any caller inside the body has a lower esp, and reading the word there stays inside the stack in use. I considered reading the stack limits from the thread block instead, but tls_top already gives a tighter bound, and the handler has just checked that it is not null.

Checking for a call means decoding a little x86. The direct form is 0xe8 with a 32-bit displacement, 5 bytes in all. It matters here because a directly called function may end in a tail jump through the bad pointer, and then the word at esp belongs to the direct call. The indirect form is 0xff with 2 in the middle field of ModR/M, and its length is between 2 and 7 bytes depending on the addressing mode. I compute the length from ModR/M and SIB and accept only an exact match.

The decoder must not read before the caller's function, where the page may not be mapped. _Unwind_Find_FDE already fills three words, and the present HasUnwindTable throws them away. The third one is the start of the function. If the lookup returns that start instead of a bool, the decoder has its lower bound, and Unwindable becomes a comparison with null. Tables registered on demand keep working, because the lookup still calls RegisterTablesOf after a first miss.

Take a caller that runs the two-byte call ff d0 at 0x00401230 with eax equal to 0 and esp at 0x0060fe00. The fault arrives with Eip 0 and Esp 0x0060fdfc, and the word there is 0x00401232. Today the handler reads address 0 and faults again. With the new code the last two bytes before 0x00401232 decode as a call, so the registers for the unwinder get eip 0x00401231 and esp 0x0060fe00. The exception then leaves the caller from its own call instruction, and the landing pad for that call runs the destructors.

Now take a pointer to data, say 0x00405010 in a page without execute access. Here the present InStackProbe can read the bytes and finds no probe. Unwindable finds no table, tls_in_handler is reset, and the fault is passed on in good order, but the protected body still does not get it back. With the new code this goes the same way as the null pointer. When the checks on the caller fail, LocateFault returns false and the handler resets tls_in_handler and passes the fault on, as it does today for code without tables.

The call stack needs its own care. _Unwind_Backtrace now starts at the caller, so the bad target would not show up in the list. The first two recorded frames are orv_fault_raise and the trampoline, and both are dropped by the memmove. For a stray call I overwrite the second with the saved Eip and drop only the first. The list then begins with the target, and no extra slot or bounds check is needed. The fault's address needs no change, since it already comes from ExceptionInformation[1].

A bare address leaves the reader guessing, so Fault$GetCallStack adds a short text to that first line. An address below 64 KB is a null pointer, memory that VirtualQuery does not report as committed is not mapped, which is also what a pointer into an unloaded module gives, and anything else is not executable. The text has to be chosen in the handler, because the unwinding may free or reuse memory before anyone asks for the call stack. Other faults set the field to null and their lines stay as they are.

I leave out faults in executable code that merely lacks tables, although the word at esp is sometimes a return address there as well. Such code may have saved and changed registers, and nothing tells the handler which, so declining remains right. For the same reason a null callback invoked by a library without tables is still passed on, since its caller cannot be unwound.

Tests should call through a null pointer, through a pointer to a data page, and through a pointer into released memory. Each should expect ProtectedRun to return 1, the access violation code, the called address as the fault's address, and a destructor in the caller that has run. The first line of the call stack should show the target and its text, and the next line should show the caller. A second fault on the same thread should be caught as well, which pins down that tls_in_handler is reset. A call through a memory operand with SIB and a displacement is worth a case of its own, because its length is the easiest to get wrong.

@@ -27,6 +27,12 @@
 //     Wine's libraries do; a fault in code that has none is passed on and
 //     behaves as without the runtime, as does every exception that is not a
 //     hardware fault (C++ exceptions of other compilers, debugger events).
+//   - A stray call, that is a call through a null or dangling pointer to an
+//     address that holds no code, is a fault of its caller: nothing of the
+//     callee has run, so the caller's registers are intact and the return
+//     address lies on top of the stack. The fault is thrown from the call
+//     instruction, provided that the caller can be unwound and that the
+//     word on the stack really follows a call; else it is passed on.
 #if !defined(_WIN32) || !defined(__i386__)
 #error "the structured-exception frame of this file is the 32-bit x86 one"
 #endif
@@ -60,6 +66,16 @@
 constexpr size_t kOverflowStackBytes = 64 * 1024;
 // Room left below the faulting stack pointer before the trampoline's frame.
 constexpr uintptr_t kBelowFault = 64;
+// The system never maps the lowest 64 KB of the address space: an address
+// there is a null pointer, or a small offset from one.
+constexpr uintptr_t kNullRegion = 64 * 1024;
+// ExceptionInformation[0] of an access violation: the access was a write.
+constexpr ULONG_PTR kWriteAccess = 1;
+// The direct near call: opcode and a 32-bit displacement.
+constexpr size_t kDirectCall = 5;
+// The longest indirect near call: opcode, ModR/M, SIB and a 32-bit
+// displacement.
+constexpr size_t kLongestCall = 7;
 
 // The code of a C++ exception that left a frame's body.
 constexpr int32_t kUnhandledException = 0;
@@ -90,8 +106,11 @@
   EXCEPTION_POINTERS pointers;
   EXCEPTION_RECORD record;
   CONTEXT context;
-  void* frames[kMaxFrames];  // from the faulting instruction on
+  void* frames[kMaxFrames];  // from the faulting instruction on; after a
+                             // stray call the address called comes first
   int count;
+  const char* stray_call;  // what is wrong with the address called, or null
+                           // when the fault is not a stray call
 };
 
 // What a thread keeps for its faults: made by its first protected run,
@@ -153,9 +172,13 @@
 HMODULE g_registered[64] GUARDED_BY(g_tables_mu);
 int g_registered_count GUARDED_BY(g_tables_mu) = 0;
 
-bool HasUnwindTable(uintptr_t pc) {
-  void* bases[3];
-  return _Unwind_Find_FDE(reinterpret_cast<void*>(pc), bases) != nullptr;
+// The start of the function whose registered unwind table covers pc, or
+// null when there is none. The unwinder fills three words: the text base,
+// the data base and the function's start.
+const uint8_t* FindFunction(uintptr_t pc) {
+  void* bases[3] = {};
+  if (_Unwind_Find_FDE(reinterpret_cast<void*>(pc), bases) == nullptr) return nullptr;
+  return static_cast<const uint8_t*>(bases[2]);
 }
 
 // The start of a module's .eh_frame section, or null. Its name is longer
@@ -218,11 +241,16 @@
   g_registered[g_registered_count++] = module;
 }
 
-bool Unwindable(uintptr_t pc) {
-  if (HasUnwindTable(pc)) return true;
+// The start of the function at pc when the unwinder can unwind it, if need
+// be with the tables of pc's module registered now; else null.
+const uint8_t* UnwindableFunction(uintptr_t pc) {
+  const uint8_t* start = FindFunction(pc);
+  if (start != nullptr) return start;
   RegisterTablesOf(pc);
-  return HasUnwindTable(pc);
-}
+  return FindFunction(pc);
+}
+
+bool Unwindable(uintptr_t pc) { return UnwindableFunction(pc) != nullptr; }
 
 // ---- The fault path ---------------------------------------------------------
 
@@ -246,6 +274,11 @@
   record->count = 0;
   _Unwind_Backtrace(RecordFrame, record);
   int skip = record->count >= 2 ? 2 : record->count;
+  // After a stray call the unwinder starts at the caller: the address
+  // called takes the trampoline's place and so becomes the first frame.
+  if (record->stray_call != nullptr && skip == 2) {
+    record->frames[--skip] = reinterpret_cast<void*>(record->context.Eip);
+  }
   std::memmove(record->frames, record->frames + skip, sizeof(void*) * (record->count - skip));
   record->count -= skip;
   OrvFault fault;
@@ -303,7 +336,8 @@
 // table. It touches the pages below the caller's stack one by one with
 // "orl $0, (%ecx)", with eax and ecx pushed and the return address above
 // them; a fault there (a stack overflow, as a rule) is reported from the
-// caller's call instead.
+// caller's call instead. The bytes at pc have to be readable, which they
+// need not be after a stray call.
 bool InStackProbe(const uint8_t* pc) {
   static const uint8_t kStart[] = {0x51, 0x50, 0x3d, 0x00, 0x10, 0x00, 0x00};
   if (pc[0] != 0x83 || pc[1] != 0x09 || pc[2] != 0x00) return false;
@@ -312,6 +346,107 @@
          std::memcmp(pc - 0x24, kStart, sizeof kStart) == 0;
 }
 
+// Where a fault is thrown from.
+struct FaultSite {
+  FaultRegs regs;          // what the unwinder starts with
+  const char* stray_call;  // as in FaultRecord
+};
+
+// True when the processor could not fetch the instruction at eip itself:
+// the address of the access violation is eip. Code that runs is readable,
+// so a read of data never looks like this; a write to the instruction's own
+// address would, and is told apart by the kind of access.
+bool FetchFailed(const EXCEPTION_RECORD& rec, const CONTEXT& ctx) {
+  return rec.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && rec.NumberParameters >= 2 &&
+         rec.ExceptionInformation[0] != kWriteAccess && rec.ExceptionInformation[1] == ctx.Eip;
+}
+
+// What is wrong with an address that was called and holds no code. Asked
+// at the fault, since the memory may change while the stack unwinds.
+const char* StrayCallText(uintptr_t target) {
+  if (target < kNullRegion) return "call through a null pointer";
+  MEMORY_BASIC_INFORMATION memory;
+  if (VirtualQuery(reinterpret_cast<void*>(target), &memory, sizeof memory) == 0 ||
+      memory.State != MEM_COMMIT) {
+    return "call to memory that is not mapped";
+  }
+  return "call to memory that is not executable";
+}
+
+// True when the length bytes at p are exactly one indirect near call
+// (0xff /2). Reads no byte beyond them.
+bool IsIndirectCall(const uint8_t* p, size_t length) {
+  if (length < 2 || p[0] != 0xff || (p[1] & 0x38) != 0x10) return false;
+  const int mod = p[1] >> 6;
+  const int rm = p[1] & 7;
+  if (mod == 3) return length == 2;  // through a register
+  size_t expected = 2;
+  // Without a base register the operand has a 32-bit displacement.
+  bool no_base = mod == 0 && rm == 5;
+  if (rm == 4) {  // a SIB byte follows
+    if (length < 3) return false;
+    expected = 3;
+    no_base = mod == 0 && (p[2] & 7) == 5;
+  }
+  if (mod == 1) expected += 1;
+  if (mod == 2 || no_base) expected += 4;
+  return length == expected;
+}
+
+// True when a call instruction ends at ret, in the function that begins at
+// start. The direct form counts as well: the function it called may have
+// left by a jump through the bad pointer.
+bool FollowsCall(const uint8_t* start, uintptr_t ret) {
+  const uint8_t* end = reinterpret_cast<const uint8_t*>(ret);
+  const size_t room = static_cast<size_t>(end - start);
+  if (room >= kDirectCall && *(end - kDirectCall) == 0xe8) return true;
+  for (size_t n = 2; n <= kLongestCall && n <= room; ++n) {
+    if (IsIndirectCall(end - n, n)) return true;
+  }
+  return false;
+}
+
+// Turns the registers of a stray call into those of its caller at the call
+// instruction. False when the top of the stack is not the return address of
+// a call in code that can be unwound (a wild jump, a damaged stack).
+bool ReturnToCaller(FaultRegs* regs) {
+  // The caller runs inside the innermost frame, so its stack lies below
+  // that frame's registration.
+  if ((regs->esp & 3) != 0 || regs->esp >= reinterpret_cast<uintptr_t>(tls_top->registration)) {
+    return false;
+  }
+  const uintptr_t ret = *reinterpret_cast<const uint32_t*>(regs->esp);
+  if (ret == 0) return false;
+  const uint8_t* start = UnwindableFunction(ret - 1);
+  if (start == nullptr || !FollowsCall(start, ret)) return false;
+  // Inside the call instruction, the stack as before the call.
+  regs->eip = ret - 1;
+  regs->esp += 4;
+  return true;
+}
+
+// Finds where the fault is to be thrown from. False when the unwinder
+// cannot go on from there. REQUIRES: an active frame (tls_top).
+bool LocateFault(const EXCEPTION_RECORD& rec, const CONTEXT& ctx, FaultSite* site) {
+  FaultRegs& regs = site->regs;
+  regs = {ctx.Eax, ctx.Ecx, ctx.Edx, ctx.Ebx, ctx.Esp, ctx.Ebp, ctx.Esi, ctx.Edi, ctx.Eip};
+  site->stray_call = nullptr;
+  // First of all: after a stray call nothing may be read at eip.
+  if (FetchFailed(rec, ctx)) {
+    site->stray_call = StrayCallText(ctx.Eip);
+    return ReturnToCaller(&regs);
+  }
+  if (InStackProbe(reinterpret_cast<const uint8_t*>(ctx.Eip))) {
+    const uint32_t* sp = reinterpret_cast<const uint32_t*>(ctx.Esp);
+    regs.eax = sp[0];
+    regs.ecx = sp[1];
+    // Inside the caller's call instruction, its stack as before the call.
+    regs.eip = sp[2] - 1;
+    regs.esp = ctx.Esp + 12;
+  }
+  return Unwindable(regs.eip);
+}
+
 EXCEPTION_DISPOSITION __cdecl OnException(EXCEPTION_RECORD* rec, void* /*registration*/,
                                           CONTEXT* ctx, void* /*dispatcher*/) {
   if ((rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0 ||
@@ -323,19 +458,9 @@
 
   // From here until the trampoline throws, a fault is not handled here.
   tls_in_handler = true;
-  FaultRegs regs = {ctx->Eax, ctx->Ecx, ctx->Edx, ctx->Ebx, ctx->Esp,
-                    ctx->Ebp, ctx->Esi, ctx->Edi, ctx->Eip};
-  const uint8_t* pc = reinterpret_cast<const uint8_t*>(ctx->Eip);
-  if (InStackProbe(pc)) {
-    const uint32_t* sp = reinterpret_cast<const uint32_t*>(ctx->Esp);
-    regs.eax = sp[0];
-    regs.ecx = sp[1];
-    // Inside the caller's call instruction, its stack as before the call.
-    regs.eip = sp[2] - 1;
-    regs.esp = ctx->Esp + 12;
-  }
+  FaultSite site;
   bool overflow = rec->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
-  if (!Unwindable(regs.eip) || (overflow && state->stack == nullptr)) {
+  if (!LocateFault(*rec, *ctx, &site) || (overflow && state->stack == nullptr)) {
     tls_in_handler = false;
     return ExceptionContinueSearch;
   }
@@ -347,7 +472,8 @@
   fault.pointers.ExceptionRecord = &fault.record;
   fault.pointers.ContextRecord = &fault.context;
   fault.count = 0;
-  state->regs = regs;
+  fault.stray_call = site.stray_call;
+  state->regs = site.regs;
   state->overflowed = overflow;
 
   // The trampoline's stack: below the faulting one (whatever lies there is
@@ -506,6 +632,11 @@
       std::snprintf(line, sizeof line, "[0x%08lx]", static_cast<unsigned long>(pc));
     }
     out->Append(line);
+    // The first frame of a stray call is the address called.
+    if (i == 0 && record->stray_call != nullptr) {
+      out->Append(" ", 1);
+      out->Append(record->stray_call);
+    }
     out->Append("\n", 1);
   }
 }
